The window tests only ever look at the text screen. In the 256-colour mode the window holds a compact picture, with each pixel stored once for several dots and lines. No test here checks that such a picture matches a fresh rendering, that it follows pixel and colour changes, or that a recording of it comes out at the adapter's full resolution. We want these cases covered, including random switches between the two modes and an idle 256-colour screen, so that a mistake there is caught. The existing text-mode checks must stay as strict as they are.

The random test compares `first->pixels` with `Fresh(frame).pixels`, and does the same for the frames that walk through the blink phases. `Fresh` calls `vga::Render`, which gives the picture dot for dot. The steps write characters, cursor positions, display starts and glyph rows, and none of them sets a video mode. So the comparison only ever meets the text mode the fixture powers on in.

That leaves out a case the window cares about. `FrameSource::Picture` is documented to return what `vga::RenderCompact` draws, and in the 256-colour mode that is a 320x200 picture with `dotWidth` and `lineHeight` of 2. In text mode the compact picture and the full one are the same, so the difference never shows in the present checks.

The present comparison cannot simply be run in the other mode. With mode 0x13 set, the picture from `FrameSource` has 64000 pixels, while `Fresh` gives 640x400, which is 256000. `ASSERT_EQ` on the two vectors would then fail although both sides are correct. The comparison has to account for the dots first.

One way out is to make `Fresh` call `RenderCompact`. I decide against it, because the expected value would then come from the compact drawing itself, and the text checks would stop being measured against `Render`. I prefer to keep `Render` as the reference and bring the picture under test up to its resolution with `vga::ExpandDots`.

That is what `ShowsFresh` does. It copies the picture, expands it when a pixel stands for more than one dot or line, and compares width, height and pixels with `Fresh(frame)`. A text picture, at one dot and one line per pixel, is compared as it stands. The pixel check there is therefore the same as today, and the size check comes on top of it.

I return a `::testing::AssertionResult` rather than asserting inside the helper. An `ASSERT_` in a helper only leaves the helper, whereas `ASSERT_TRUE(ShowsFresh(...))` in the test body stops the test and keeps the step and frame in the message. The result also names the first differing dot and line, which helps more than a print of two long vectors.

The random test then gets three more kinds of change: the pixel mask through port 0x3C6, a byte through the A000 window, and a mode set that picks 0x13 or 0x03. The range goes from 7 to 10, so one value is still left for the `default` step that changes nothing. The sequence drawn from the seed becomes a different one, but the checks hold for any sequence. The limits on `Renders()` also stay right, since a mode set is one more change between two looks at the screen.

Some steps have no visible effect in one of the modes. A byte at A000 probably reaches no memory while text is mapped at B800, and a B800 write probably does nothing in mode 0x13. That is harmless, because the checks say "at most" for the number of renderings and compare with a fresh one in any case. Such steps even add something, since a change that shows nothing must not disturb the picture.

Random steps alone would leave the compact shape unstated, so I want one deterministic test for it. After mode 0x13 is set, the picture must be 320x200 and shown as 640x400. Then one byte goes to `0xA0000 + 320 * 7 + 5` with the value 0x0F. Only the pixel in column 5 of row 7 may change, and it must take the colour that `DacToRgb` gives for entry 0x0F. On the display this pixel covers dots 10 and 11 of lines 14 and 15.

The same test goes on to reprogram DAC entry 0x0F with 0x20 for each component. Widened from 6 to 8 bits, 0x20 becomes 0x82, so the pixel must read 0x828282 with nothing else changed. All three looks use frame 0 and thus one blink phase, and there are two real changes between them. The count of renderings must therefore be exactly 3. I copy the first picture into `expected` before the first write, so the comparison does not depend on how `FrameSource` reuses its buffers.

Blinking needs a test of its own in this mode. In text, attribute bit 7 can blink a character, but in the 256-colour mode a byte with bit 7 set is just another colour. I fill one row with the column number cast to a byte, which covers every value from 0 to 255, and require the same pixels over 32 frames, which pass through all four blink phases. A minute of frames afterwards may still cost no more than 4 renderings. I do not require a single shared pointer, because keeping one picture per phase is allowed.

On the recording side, the class `Recording` keeps a member for a compact picture at the adapter's resolution, so it is meant to accept what the window holds. The new test feeds it compact frames and gives the reference recorder the same frames after `ExpandDots`. The two files must be byte for byte equal. If the compact picture were passed straight through, it would be placed as a small 320x200 image on the recording canvas, and the files would differ.

I put a 720x400 text frame between the compact ones, because a program that changes its mode during a recording produces exactly that sequence. A stale expanded picture would then turn up in the wrong frame. The test also checks that the expanded frame is 640x400 and that its last dot equals the last compact pixel, so the reference is not taken entirely on trust.

I leave compact screenshots out. The comment on `SaveScreenshot` speaks of the adapter's own resolution, but it can be read as a demand on the caller or as a promise to expand, and that still has to be checked before a test fixes either meaning. Nothing outside the tests has to change, and the only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for the index types.

@@ -1,10 +1,13 @@
 // What the window shows and saves without a display: the picture it takes from the adapter
 // (rendered afresh only when something it is made of changed, and then always what a fresh
-// rendering gives), and the numbered capture files that never overwrite anything.
+// rendering gives, in text and in the compact 256-colour pictures alike), and the numbered
+// capture files that never overwrite anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +35,29 @@
     vga::Render(machine.adapter, frame, p);
     return p;
   }
+
+  // Whether `picture`, each pixel repeated into its dots and lines, is the fresh rendering.
+  ::testing::AssertionResult ShowsFresh(const vga::Picture& picture, std::uint64_t frame) {
+    const vga::Picture fresh = Fresh(frame);
+    vga::Picture shown = picture;
+    if (picture.dotWidth != 1 || picture.lineHeight != 1) vga::ExpandDots(picture, shown);
+    if (shown.width != fresh.width || shown.height != fresh.height) {
+      return ::testing::AssertionFailure() << "shows " << shown.width << "x" << shown.height << ", not "
+                                           << fresh.width << "x" << fresh.height;
+    }
+    if (shown.pixels == fresh.pixels) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), fresh.pixels.begin(), fresh.pixels.end());
+    const std::ptrdiff_t at = differ.first - shown.pixels.begin();
+    return ::testing::AssertionFailure() << "differs first at dot " << at % shown.width << " of line "
+                                         << at / shown.width;
+  }
 };
 
 // Random changes through every way the adapter's state is changed (ports, memory, the BIOS,
-// the retrace's latch), each followed by a few frames: the picture is always the fresh
-// rendering, and a new one is rendered only after a change or for a blink phase not seen yet.
+// the retrace's latch), with switches between text and the 256-colour mode, each followed by a
+// few frames: the picture is always the fresh rendering, and a new one is rendered only after a
+// change or for a blink phase not seen yet.
 TEST_F(WindowFrames, PictureIsAlwaysAFreshRenderingAndOnlyChangesAreRendered) {
   FrameSource frames;
   std::mt19937 random(3);
@@ -45,19 +66,19 @@
   for (int step = 0; step < 200; ++step) {
     const std::uint64_t before = frames.Renders();
     const FrameSource::PicturePtr first = frames.Picture(machine.adapter, frame);
-    ASSERT_EQ(first->pixels, Fresh(frame).pixels) << "step " << step;
+    ASSERT_TRUE(ShowsFresh(*first, frame)) << "step " << step;
     // The same frame again: nothing rendered.
     EXPECT_EQ(frames.Picture(machine.adapter, frame), first);
     EXPECT_LE(frames.Renders(), before + 1);
     // Through all four blink phases: each at most rendered once until the next change.
     const std::uint64_t afterFirst = frames.Renders();
     for (std::uint64_t f = frame; f < frame + 32; f += 4) {
-      ASSERT_EQ(frames.Picture(machine.adapter, f)->pixels, Fresh(f).pixels) << "step " << step << " frame " << f;
+      ASSERT_TRUE(ShowsFresh(*frames.Picture(machine.adapter, f), f)) << "step " << step << " frame " << f;
     }
     EXPECT_LE(frames.Renders(), afterFirst + 3);
     frame += random() % 40;
 
-    switch (random() % 7) {
+    switch (random() % 10) {
       case 0:  // a character or attribute through the B800 window
         vga::MemWrite(machine.adapter, 0xB8000 + random() % 4000, static_cast<std::uint8_t>(random()));
         break;
@@ -82,6 +103,15 @@
       case 5:  // a glyph row in the font plane, straight into memory as a mode set does
         machine.adapter.Plane(2)[('A' + random() % 26) * 32 + random() % 16] = static_cast<std::uint8_t>(random());
         break;
+      case 6:  // the pixel mask, which the DAC indices go through
+        machine.Out8(0x3C6, static_cast<std::uint8_t>(random() % 2 ? 0xFF : random()));
+        break;
+      case 7:  // a pixel through the A000 window
+        vga::MemWrite(machine.adapter, 0xA0000 + random() % 64000, static_cast<std::uint8_t>(random()));
+        break;
+      case 8:  // a mode set: 256 colours or text
+        platform::BiosSetMode(machine, static_cast<std::uint8_t>(random() % 2 ? 0x13 : 0x03));
+        break;
       default:  // nothing at all
         break;
     }
@@ -95,6 +125,43 @@
   // The cursor blinks: its two phases differ, and each keeps its picture.
   EXPECT_NE(frames.Picture(machine.adapter, 0), frames.Picture(machine.adapter, 8));
   EXPECT_EQ(frames.Picture(machine.adapter, 0), frames.Picture(machine.adapter, 32));
+}
+
+TEST_F(WindowFrames, A256ColourPictureKeepsEachPixelOnce) {
+  platform::BiosSetMode(machine, 0x13);
+  FrameSource frames;
+  vga::Picture expected = *frames.Picture(machine.adapter, 0);
+  ASSERT_EQ(expected.width, 320);
+  ASSERT_EQ(expected.height, 200);
+  EXPECT_EQ(expected.ShownWidth(), 640);
+  EXPECT_EQ(expected.ShownHeight(), 400);
+  EXPECT_TRUE(ShowsFresh(expected, 0));
+  // One byte at A000 is one pixel of the picture; no other pixel changes with it.
+  const int offset = 320 * 7 + 5;
+  vga::MemWrite(machine.adapter, 0xA0000 + offset, 0x0F);
+  expected.pixels[offset] = vga::DacToRgb(machine.adapter)[0x0F];
+  EXPECT_EQ(frames.Picture(machine.adapter, 0)->pixels, expected.pixels);
+  // Its colour changed in the DAC: the same pixel again, 6 bits widened to 8.
+  machine.Out8(0x3C8, 0x0F);
+  for (int c = 0; c < 3; ++c) machine.Out8(0x3C9, 0x20);
+  expected.pixels[offset] = 0x828282;
+  EXPECT_EQ(frames.Picture(machine.adapter, 0)->pixels, expected.pixels);
+  EXPECT_EQ(frames.Renders(), 3u);
+}
+
+TEST_F(WindowFrames, NothingBlinksOnAnIdle256ColourScreen) {
+  platform::BiosSetMode(machine, 0x13);
+  // A row with every colour, those with bit 7 (blinking in a text attribute) among them.
+  for (int x = 0; x < 320; ++x) {
+    vga::MemWrite(machine.adapter, 0xA0000 + 320 * 100 + x, static_cast<std::uint8_t>(x));
+  }
+  FrameSource frames;
+  const vga::Picture still = *frames.Picture(machine.adapter, 0);
+  for (std::uint64_t f = 0; f < 32; ++f) {
+    ASSERT_EQ(frames.Picture(machine.adapter, f)->pixels, still.pixels) << "frame " << f;
+  }
+  for (std::uint64_t f = 0; f < 70 * 60; ++f) frames.Picture(machine.adapter, f);  // a minute
+  EXPECT_LE(frames.Renders(), 4u);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -179,4 +246,42 @@
   EXPECT_EQ(ReadFile(dir_ / "intro-0001.apng"), ReadFile(dir_ / "reference.apng"));
 }
 
+TEST_F(CaptureFiles, CompactPicturesAreRecordedAtTheAdaptersResolution) {
+  platform::CaptureFolder folder(dir_.string(), "intro");
+  platform::Recording recording;
+  std::string error;
+  ASSERT_TRUE(recording.Start(folder, platform::RecordFormat::Apng, error)) << error;
+  auto reference = platform::StartRecording((dir_ / "reference.apng").string(), platform::RecordOptions{}, error);
+  ASSERT_TRUE(reference) << error;
+  vga::Picture text;
+  text.width = 720;
+  text.height = 400;
+  text.pixels.assign(720u * 400u, 0x0000AA);
+  vga::Picture compact;
+  compact.width = 320;
+  compact.height = 200;
+  compact.dotWidth = compact.lineHeight = 2;
+  compact.pixels.resize(320u * 200u);
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    if (k == 3) {  // a text screen in between, as when the program changes the mode
+      recording.AddFrame(text);
+      reference->AddFrame(text);
+      continue;
+    }
+    for (std::size_t i = 0; i < compact.pixels.size(); ++i) {
+      compact.pixels[i] = 0x010203u * ((static_cast<std::uint32_t>(i) + k / 2) % 251);
+    }
+    vga::Picture full;
+    vga::ExpandDots(compact, full);
+    ASSERT_EQ(full.width, 640);
+    ASSERT_EQ(full.height, 400);
+    ASSERT_EQ(full.At(639, 399), compact.At(319, 199));
+    recording.AddFrame(compact);
+    reference->AddFrame(full);
+  }
+  ASSERT_TRUE(recording.Stop(error)) << error;
+  ASSERT_TRUE(reference->Finish(error)) << error;
+  EXPECT_EQ(ReadFile(recording.Path()), ReadFile(dir_ / "reference.apng"));
+}
+
 }  // namespace
